The store cap test stops at the first refused save. It shows that the last good file still reads back, but says nothing about the entry whose save was refused. A store that dropped that entry from memory, or could not save again after a refusal, would pass today.

For settings, service settings, tasks and unfinished setups, we want a test that once older entries are taken out, the next saves succeed and a new store reads back the refused entry with the rest. Without it, a user at the cap could silently lose work. The existing checks must stay.

The present test grows each store one entry at a time, lets the main loop run after every save, and leaves its loop as soon as `failures` holds something. It then checks the message, the file size and that `readBack` finds `entries - 1` entries. All of that describes the file as the last successful save left it. Nothing touches the open store again after the refusal, so its state in memory is never looked at.

That is a real gap, because the refusal is only half of the behaviour. The comments on `OverrideStore` and `UnfinishedSetups` promise that a failed write keeps the change in memory and that the next write carries it. `SettingsStore` and `TaskStore` also hold their content in memory, so the same should be true of them. For someone who has hit the cap, the natural way out is to delete something old, and the newest entry must then reach the disk.

The cause lies in the shape of the helper. `open` returns a single `std::function<void(int)>` that adds entry n and saves, so the test has no way to make a store smaller. I need a second operation per store, with the same numbering, so that the test body can stay free of any knowledge of what each store keeps.

I therefore let `open` return a small struct, `OpenStore`, with `add` and `remove`. Both lambdas capture the same `shared_ptr`, so they work on one live store, which matters here: reopening the file would only show what was saved. The alternative is a second function beside `open` in `GrowingStore`, but it would need some handle to the store already open, and the four store types have no common base to pass around in these lines.

Each `remove` uses the store's own public call. Settings erase the pinned id inside `modify` and call `save()`. Service settings pass `std::nullopt` to `set` under the same key. Unfinished setups call `forget` with the same plan. Tasks are the odd case, since `deleteTask` wants an id that the test never chose, so I look the tasks up by project id and delete what comes back. `tasks(projectID)` returns a vector by value, so deleting while walking over it is safe. As in `add`, `finishWrites()` follows, because tasks are written in the background.

How many entries to take out needs some thought. The file with entries 1 to n - 1 fits and the one with 1 to n does not. Taking out entry 1 is not certain to make room, because entry n can be longer. `/p/project-40` is one byte longer than `/p/project-1`, and a service setting repeats the number in its command, which makes two bytes. A task probably varies a little more through its creation time.

Two old entries are ample for that difference, since even the shortest entry contains a whole project path. So the test always removes entries 1 and 2, and clears `failures` before each removal. A second refusal after the first removal is legitimate and is forgotten; a refusal after the second removal is an error, and the check for an empty `failures` catches it. Removing until a save succeeds would also work, but then the number of entries expected on disk would vary between stores.

Take a store whose save of entry 40 is refused. Under the present lines the loop ends with `entries` at 40, `readBack` gives 39, and the test is finished. It gives the same 39 whether the store still has entry 40 in memory or has thrown it away, so both behaviours pass.

Under the new lines the first test still expects 39 for that store, and the second one goes on to remove entries 1 and 2 and expects 38. If the store had thrown entry 40 away at the refusal, the file would hold 37. If no later save reached the disk, the file would still hold 39. A plain count therefore tells the right outcome from both failures I care about, and `readBack` can keep its signature and its meaning. This is also why I prefer two removals: after only one, a file that was never rewritten would hold 39 entries, exactly the number expected from a correct store.

Both tests need the same growth phase, so I move it into `growUntilRefused`, which returns the number of the refused entry. The limit of 1000 entries stays. The function returns 0 if no save is refused or if the main loop does not answer, and the first test asserts that the result is not 0 before its other checks. A `return` with a value does not mix with gtest's `ASSERT_` macros in a helper, which is why the helper reports through its result instead.

The wait itself becomes `settled()`. It posts a marker to the main thread and runs the loop until that marker has run. The order matters for tasks, whose failures come from the main loop: a failure posted during `finishWrites()` has to be delivered before the test looks at `failures`. Removals need this just as additions do, since a late failure from the first removal could otherwise land after the second `clear()` and be blamed on the wrong save.

The second test asserts that more than three entries fit into the growth phase, so that something older than the refused entry survives the two removals and the count has some meaning. With a cap of 4096 bytes and entries that are short strings, I expect every store to get well past that. The test also checks that the file is still within `cap` after the recovery, because a save that succeeds by ignoring the cap would be just as wrong as a refused one.

The checks of the existing test keep their expected values, including the exact message and `entries - 1`. The test relies on a write following every change, which the comments of the other three stores describe and which the settings lambdas bring about by calling `save()` themselves, and on the file not being touched by anyone else, which the private temporary folder takes care of. I still have to run both tests to confirm that no store needs more than two removals.

@@ -27,12 +27,19 @@
   return count;
 }
 
-// A store driven the same way whatever it keeps: `open` makes it on a file and returns what adds
-// entry n and saves; `readBack` makes a new store on the file and counts the entries 1...n it
+// What changes a store open on a file, saving each time: `add` puts entry n in, `remove` takes
+// it out again.
+struct OpenStore {
+  std::function<void(int)> add;
+  std::function<void(int)> remove;
+};
+
+// A store driven the same way whatever it keeps: `open` makes it on a file and returns what
+// changes it; `readBack` makes a new store on the file and counts the entries 1...n it
 // holds, none when it could not read the file whole.
 struct GrowingStore {
   const char* name;
-  std::function<std::function<void(int)>(const std::filesystem::path&, std::vector<std::string>& failures)> open;
+  std::function<OpenStore(const std::filesystem::path&, std::vector<std::string>& failures)> open;
   std::function<std::optional<int>(const std::filesystem::path&, int n)> readBack;
 };
 
@@ -48,10 +55,16 @@
        [](const auto& file, auto& failures) {
          auto store = std::make_shared<SettingsStore>(file, cap);
          store->signalSaveFailed().connect([&failures](const std::string& why) { failures.push_back(why); });
-         return std::function<void(int)>([store](int n) {
+         const auto add = [store](int n) {
            store->settings().modify([&](AppSettings& settings) { settings.pinnedProjectIDs.push_back(projectID(n)); });
            store->save();
-         });
+         };
+         const auto remove = [store](int n) {
+           store->settings().modify(
+               [&](AppSettings& settings) { std::erase(settings.pinnedProjectIDs, projectID(n)); });
+           store->save();
+         };
+         return OpenStore{add, remove};
        },
        [](const auto& file, int) {
          const SettingsStore store(file, cap);
@@ -61,9 +74,11 @@
        [](const auto& file, auto& failures) {
          auto store = std::make_shared<OverrideStore>(file, cap);
          store->signalSaveFailed().connect([&failures](const std::string& why) { failures.push_back(why); });
-         return std::function<void(int)>([store](int n) {
+         const auto add = [store](int n) {
            store->set(Override{std::nullopt, "serve " + std::to_string(n), std::nullopt}, projectID(n) + "|backend");
-         });
+         };
+         const auto remove = [store](int n) { store->set(std::nullopt, projectID(n) + "|backend"); };
+         return OpenStore{add, remove};
        },
        [](const auto& file, int n) {
          const OverrideStore store(file, cap);
@@ -73,10 +88,15 @@
        [](const auto& file, auto& failures) {
          auto store = std::make_shared<TaskStore>(file, cap);
          store->signalSaveFailed().connect([&failures](const std::string& why) { failures.push_back(why); });
-         return std::function<void(int)>([store](int n) {
+         const auto add = [store](int n) {
            store->add("Task " + std::to_string(n), "", projectID(n), "project");
            store->finishWrites();
-         });
+         };
+         const auto remove = [store](int n) {
+           for (const auto& task : store->tasks(projectID(n))) store->deleteTask(task.id);
+           store->finishWrites();
+         };
+         return OpenStore{add, remove};
        },
        [](const auto& file, int) {
          const TaskStore store(file, cap);
@@ -86,8 +106,9 @@
        [](const auto& file, auto& failures) {
          auto store = std::make_shared<UnfinishedSetups>(file, cap);
          store->signalSaveFailed().connect([&failures](const std::string& why) { failures.push_back(why); });
-         return std::function<void(int)>(
-             [store](int n) { store->remember({projectID(n), "npm install"}, InstallMarkerState{}); });
+         const auto add = [store](int n) { store->remember({projectID(n), "npm install"}, InstallMarkerState{}); };
+         const auto remove = [store](int n) { store->forget({projectID(n), "npm install"}); };
+         return OpenStore{add, remove};
        },
        [](const auto& file, int n) {
          UnfinishedSetups store(file, cap);
@@ -96,6 +117,25 @@
        }},
   };
   return all;
+}
+
+// Runs the main loop until what was posted to it so far has run: a save in the background tells
+// its failure from there. False when the loop did not get that far in time.
+bool settled() {
+  bool done = false;
+  MainThread::post([&] { done = true; });
+  return test::eventually([&] { return done; });
+}
+
+// Adds the entries 1, 2, 3... one a save until a save fails; the number of the entry whose save
+// failed, 0 when none did.
+int growUntilRefused(const OpenStore& store, const std::vector<std::string>& failures) {
+  for (int n = 1; n <= 1000; ++n) {
+    store.add(n);
+    if (!settled()) return 0;
+    if (!failures.empty()) return n;
+  }
+  return 0;
 }
 
 // Each store grows one entry a save until its file would pass the cap it reads up to: that save
@@ -107,14 +147,9 @@
     test::TempDir dir;
     const auto file = dir / "store.json";
     std::vector<std::string> failures;
-    const auto grow = store.open(file, failures);
-    int entries = 0;
-    while (failures.empty() && entries < 1000) {
-      grow(++entries);
-      bool settled = false;  // a save in the background tells its failure from the main loop first
-      MainThread::post([&] { settled = true; });
-      ASSERT_TRUE(test::eventually([&] { return settled; }));
-    }
+    const auto open = store.open(file, failures);
+    const int entries = growUntilRefused(open, failures);
+    ASSERT_NE(entries, 0);
     EXPECT_EQ(failures, std::vector<std::string>{"File too large for Brantic to read back (over 4 KiB)"});
     EXPECT_GT(entries, 1);
     EXPECT_LE(std::filesystem::file_size(file), cap);
@@ -122,5 +157,29 @@
   }
 }
 
+// A refused save costs no entry: the store goes on holding the one its file had no room for, and
+// once the two oldest are taken out, the file holds that one with all the others left.
+TEST(StoreCaps, EveryStoreSavesTheEntryOfARefusedSaveOnceThereIsRoom) {
+  for (const auto& store : stores()) {
+    SCOPED_TRACE(store.name);
+    test::TempDir dir;
+    const auto file = dir / "store.json";
+    std::vector<std::string> failures;
+    const auto open = store.open(file, failures);
+    const int entries = growUntilRefused(open, failures);
+    ASSERT_GT(entries, 3);
+    // The newest entry can be a few bytes longer than the oldest, so the save without that one
+    // alone may be refused too; without two there is room.
+    for (const int oldest : {1, 2}) {
+      failures.clear();
+      open.remove(oldest);
+      ASSERT_TRUE(settled());
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_LE(std::filesystem::file_size(file), cap);
+    EXPECT_EQ(store.readBack(file, entries), entries - 2);
+  }
+}
+
 }  // namespace
 }  // namespace quor
